The start page table leaves parts of the fixed page order unchecked. No two-page row involves the calendar or the bank, and every such row types the expected page last, so a rule that simply took the last option typed would pass. The table should pin the precedence of each neighbouring pair of pages, and show that the typing order of the options does not matter.

The enum StartPage documents its order as the order of precedence: Register, Calendar, Forecast, Company, Bank, Reports, Inventory, Receipts, Payments, Ledger, Items, Suppliers. The two-page rows check only some of the neighbours in that list: Forecast against Company, Inventory against Receipts, Receipts against Payments, Payments against Ledger, and Items against Suppliers. The row for Register uses Reports as its rival, which skips four pages. Calendar and Bank take part in no pair, so swapping Calendar with Forecast, or Bank with Reports, would not fail any of these rows.

The second weakness is in how the rows are typed. The comment explains that the expected page stands last, so that taking the first option typed would fail. The opposite mistake goes unnoticed, because the test body parses the options once, exactly as the row gives them. For "--reports --register" the present body expects Register, and a startPage that returned the last option typed would also give Register and pass.

I add the six missing neighbours: Register and Calendar, Calendar and Forecast, Company and Bank, Bank and Reports, Reports and Inventory, Ledger and Items. If startPage walks one fixed list, which is probably the case, the neighbouring pairs are enough to pin the whole order, so I do not generate all 66 pairs. Written-out rows also keep the table readable and keep a name for each failure. One further row gives all twelve page options together and expects Register, because the other rows never ask for more than two pages at a time.

For the typing order I prefer a change in the body to a mirrored copy of each row. The body builds the same options backwards and checks both lists against the one expected page. With the row {"--calendar", "--register"}, it parses "--calendar --register" and then "--register --calendar", and both must give Register. A last-typed rule returns Calendar for the second list and fails, while a first-typed rule already fails on the first list. Reversing is safe here because the options in this table are plain switches. A row holding an option with a separate value, such as a file name, would break when reversed, so the comment in the body says that such options do not belong in this table. An empty row is simply checked twice, and "--home --ledger" must still give Ledger when it is turned round.

Each pass needs its own QCommandLineParser, since parse registers the start-up options on the parser it receives. The row name alone would no longer tell which of the two lists failed, so I compare through QVERIFY2 with the typed options as the message; the condition is still equality with expected. The comment above the pairs has to mention the backwards pass too, because together the two directions rule out both the first-typed and the last-typed rule. The program itself needs no change: the new expectations follow from the precedence that the enum documents.

@@ -105,18 +105,36 @@
     QTest::newRow("none") << QStringList{} << StartPage::None;
     QTest::newRow("home and sales are not pages")
         << QStringList{"--home", "--sales", "--demo"} << StartPage::None;
-    // The rows with two pages name the expected one last, so taking the first option typed would
-    // fail them: "--reports --register" must give Register.
+    // The rows with several pages name the expected one last, so taking the first option typed
+    // would fail them: "--reports --register" must give Register. The test also parses each row
+    // backwards, so taking the last option typed fails as well.
+    QTest::newRow("register before all others")
+        << QStringList{"--suppliers", "--items", "--ledger", "--payments", "--receipts",
+                       "--inventory", "--reports", "--bank", "--company", "--forecast",
+                       "--calendar", "--register"}
+        << StartPage::Register;
     QTest::newRow("register before reports") << QStringList{"--reports", "--register"}
                                              << StartPage::Register;
+    // From here on each page meets the next one of the fixed order.
+    QTest::newRow("register before calendar") << QStringList{"--calendar", "--register"}
+                                              << StartPage::Register;
+    QTest::newRow("calendar before forecast") << QStringList{"--forecast", "--calendar"}
+                                              << StartPage::Calendar;
     QTest::newRow("forecast before company") << QStringList{"--company", "--forecast"}
                                              << StartPage::Forecast;
+    QTest::newRow("company before bank") << QStringList{"--bank", "--company"}
+                                         << StartPage::Company;
+    QTest::newRow("bank before reports") << QStringList{"--reports", "--bank"} << StartPage::Bank;
+    QTest::newRow("reports before inventory") << QStringList{"--inventory", "--reports"}
+                                              << StartPage::Reports;
     QTest::newRow("inventory before receipts") << QStringList{"--receipts", "--inventory"}
                                                << StartPage::Inventory;
     QTest::newRow("receipts before payments") << QStringList{"--payments", "--receipts"}
                                               << StartPage::Receipts;
     QTest::newRow("payments before ledger") << QStringList{"--ledger", "--payments"}
                                             << StartPage::Payments;
+    QTest::newRow("ledger before items") << QStringList{"--items", "--ledger"}
+                                         << StartPage::Ledger;
     QTest::newRow("items before suppliers") << QStringList{"--suppliers", "--items"}
                                             << StartPage::Items;
     QTest::newRow("suppliers alone") << QStringList{"--suppliers"} << StartPage::Suppliers;
@@ -129,9 +147,16 @@
 {
     QFETCH(QStringList, options);
     QFETCH(StartPage, expected);
-    QCommandLineParser parser;
-    QVERIFY2(parse(parser, options), qPrintable(parser.errorText()));
-    QCOMPARE(startPage(parser), expected);
+    // The order of typing must not matter. Turning a row round is safe only while its options take
+    // no separate value, so options with one do not belong in this table.
+    QStringList backwards;
+    for (const QString &option : options)
+        backwards.prepend(option);
+    for (const QStringList &typed : {options, backwards}) {
+        QCommandLineParser parser;
+        QVERIFY2(parse(parser, typed), qPrintable(parser.errorText()));
+        QVERIFY2(startPage(parser) == expected, qPrintable(typed.join(QLatin1Char(' '))));
+    }
 }
 
 void WindowStartupTest::overviewUnlessAnotherPageAsked_data()
